The retry tests for a flaky page, a missing page and the table of picture answers check what ends up in the list or the picture, but not what `DownloadPage` and `LoadWithSynaps` report about the fetch. A caller that gets false cannot tell an HTML page sent in place of a picture from a picture the site does not have, unless that report is right. Please pin the reported outcome in those tests. Also cover a picture whose tries all lose their connection, and one that turns out to be missing after some lost connections. Program behaviour stays as it is.

`DownloadPage` returns a `TFetchResult`, and `LoadWithSynaps` fills one through its optional last argument. The flaky and missing page checks call `DownloadPage` as a plain statement and drop its result. The picture table calls `LoadWithSynaps` with three arguments, so it never asks for the outcome at all. If either loop reported the first try instead of the last, or forgot to write the outcome, these tests would still pass.

The gap matters most for pictures, because the boolean result merges two different situations. The HTML row and the 404 row both expect false. In the first case a body was fetched and the decoder rejected it, so the fetch itself succeeded and its `Failure` is `None`. In the second case the site has no such picture, which `TFetchFailure` describes as `Rejected`. The `Width` column, 0 against 640, shows what happened to the picture, but it says nothing about the reason handed to the caller.

For the table, a `Failure` column is the natural place for this expectation, since the rows already describe the response and the result side by side. I could deduce the outcome from `Result`, but that would be wrong for the HTML row, where `Result` is false and the fetch succeeded. The explicit column makes that difference readable. The empty body row also expects `None`, together with true and width 0.

There is a trap in checking for `None`: a default-constructed `TFetchResult` already has that value. With a fresh object, four of the five rows would pass even if `LoadWithSynaps` never wrote to the pointer. I therefore set `Failure` to `Network` before each call, so that a `None` afterwards must come from the loop. No row expects `Network`, so a forgotten write fails in every row.

Take the row with two truncated answers followed by a good JPEG. Today the test sees true, width 320 and the JPEG bytes, and an outcome left over from the second try would go unnoticed. With the new column the same row also requires `None`, so the failed tries must not show through. For the 404 row the present lines see false and width 640, while the new lines additionally require `Rejected`. The number of requests does not change, so the total of 7 after the loop still holds.

On the page side, `/flaky/` loses three connections and then delivers two lines, so its result must be `None` with `HttpStatus` 200. `/missing/` answers 404 with an HTML body. The existing check already expects those lines in the list after one request, which means the page loop treats the site's error page as a fetched page. Its result must therefore also be `None`, and `HttpStatus` 404 is what lets a caller recognise the error page. I keep the two results in separate constants, so that neither check can read the other's value.

The table does not cover a picture whose tries run out, nor a final failure that follows retryable ones. A separate test handles both and uses one outcome object for the two calls. `/dead.jpg` closes each connection, so the outcome must be a failure for which `IsFinal()` is false. I do not name the exact `TFetchFailure` there, because whether a connection closed at once counts as `CutOff` or `Network` is a detail of the fetch layer. `/gone.jpg` loses two connections and then answers 404, so the outcome must change to `Rejected`, with `IsFinal()` true, after exactly 3 requests.

I prefer a separate test to a sixth table row for that last case. A row would change the total of 7 and blur the comment that only the retried picture needs more than one try. Reusing the outcome object also shows that a later call replaces what an earlier one left behind. The expectations rest on the documented contract that the last try's outcome is reported, and on the `TFetchFailure` description that a picture's 404 is `Rejected`, so nothing in the program has to change.

@@ -51,12 +51,16 @@
   Server.SetRoute(0, "/flaky/", Answer("line 1\nline 2\n", 200, TFault::CloseAtOnce, 3));
   Server.SetRoute(0, "/missing/", Answer("<html>\n<b>404</b>\n</html>\n", 404));
   QStringList lines;
-  site::DownloadPage(Url("/flaky/"), lines, Flags.Run);
+  const site::TFetchResult flaky = site::DownloadPage(Url("/flaky/"), lines, Flags.Run);
+  EXPECT_EQ(flaky.Failure, site::TFetchFailure::None);
+  EXPECT_EQ(flaky.HttpStatus, 200);
   EXPECT_EQ(lines, (QStringList{"line 1", "line 2"}));
   EXPECT_EQ(Server.RequestCount(0, "/flaky/"), 4);
 
   lines.clear();
-  site::DownloadPage(Url("/missing/"), lines, Flags.Run);
+  const site::TFetchResult missing = site::DownloadPage(Url("/missing/"), lines, Flags.Run);
+  EXPECT_EQ(missing.Failure, site::TFetchFailure::None);
+  EXPECT_EQ(missing.HttpStatus, 404);
   EXPECT_EQ(lines, (QStringList{"<html>", "<b>404</b>", "</html>"}));
   EXPECT_EQ(Server.RequestCount(0, "/missing/"), 1);
 }
@@ -104,14 +108,15 @@
     TResponse Response;
     bool Result;
     int Width;
+    site::TFetchFailure Failure;  // of the fetch alone: None for a body the decoder rejects
   } cases[] = {
-      {"a JPEG", Answer(jpeg), true, 320},
-      {"a JPEG after two failed tries", Answer(jpeg, 200, TFault::Truncate, 2), true, 320},
-      {"an HTML page", Answer("<html>no picture here</html>"), false, 0},
-      {"an empty body", Answer(""), true, 0},
+      {"a JPEG", Answer(jpeg), true, 320, site::TFetchFailure::None},
+      {"a JPEG after two failed tries", Answer(jpeg, 200, TFault::Truncate, 2), true, 320, site::TFetchFailure::None},
+      {"an HTML page", Answer("<html>no picture here</html>"), false, 0, site::TFetchFailure::None},
+      {"an empty body", Answer(""), true, 0, site::TFetchFailure::None},
       // A picture the site does not have will not come on a retry: one
       // request, and the picture is left as it was.
-      {"the site's 404 page", Answer("<html>not found</html>", 404), false, 640},
+      {"the site's 404 page", Answer("<html>not found</html>", 404), false, 640, site::TFetchFailure::Rejected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -119,12 +124,35 @@
     sitetest::TJpegPicture picture;
     picture.Data = "earlier picture";
     picture.Width = 640;
-    EXPECT_EQ(site::LoadWithSynaps(Url("/picture.jpg"), picture, Flags.Run), c.Result);
+    // A fresh outcome says None already, so start from a failure.
+    site::TFetchResult outcome;
+    outcome.Failure = site::TFetchFailure::Network;
+    EXPECT_EQ(site::LoadWithSynaps(Url("/picture.jpg"), picture, Flags.Run, &outcome), c.Result);
+    EXPECT_EQ(outcome.Failure, c.Failure);
     EXPECT_EQ(picture.Width, c.Width);
     EXPECT_EQ(picture.Data, c.Width == 640 ? "earlier picture" : c.Result && c.Width > 0 ? jpeg : QByteArray());
   }
   // Only the retried picture needed more than one try.
   EXPECT_EQ(Server.RequestCount(0, "/picture.jpg"), 7);
+}
+
+// The outcome is the last try's, whatever the tries before it met and an
+// earlier call left there.
+TEST_F(RetryTest, LoadWithSynapsReportsItsLastTry) {
+  sitetest::TJpegPicture picture;
+  site::TFetchResult outcome;
+  // Every try loses its connection: asking again later may still help.
+  Server.SetRoute(0, "/dead.jpg", Answer("x", 200, TFault::CloseAtOnce));
+  EXPECT_FALSE(site::LoadWithSynaps(Url("/dead.jpg"), picture, Flags.Run, &outcome));
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(outcome.IsFinal());
+
+  // Two tries lose it, the third learns that the site has no such picture.
+  Server.SetRoute(0, "/gone.jpg", Answer("<html>not found</html>", 404, TFault::CloseAtOnce, 2));
+  EXPECT_FALSE(site::LoadWithSynaps(Url("/gone.jpg"), picture, Flags.Run, &outcome));
+  EXPECT_EQ(outcome.Failure, site::TFetchFailure::Rejected);
+  EXPECT_TRUE(outcome.IsFinal());
+  EXPECT_EQ(Server.RequestCount(0, "/gone.jpg"), 3);
 }
 
 // Inside a run a failure is retried to the limit, unless no retry can mend it
